A musket or cannon unit that waits often ignores an enemy its guns could reach. On hold-and-fight or stand-by, or when engaged behind a friend while attacking or falling back fighting, it should turn toward such an enemy when none is in its present field of fire. Behind a friend on advance-and-fire, and when a command unit waits on its back row in a fighting withdrawal, it should shoot what it already covers or else turn likewise. A stand-by unit that skips its shot should keep its aim. Otherwise gun units waste turns while enemies stand within reach.

The guns cover only the cells that the range table gives for the unit's present facing, so an enemy directly beside a musket unit can be out of its field of fire. UnitOrderHoldAndFight shows the result most plainly. When UnitCanFire holds, the order tries FireAtPick, and if that returns false it goes to HoldOrTurn with the forward facing. The comment there even says that such a unit turns forward or holds "even beside an enemy". The next time the order runs, the position is the same and the unit waits again.

Take a player's musket unit at (3,6), facing 0, with range class 0 and a single enemy at (4,6). The covered cells are (3,4), (2,5), (3,5) and (4,5), and none of them holds the enemy. Under hold-and-fight the unit therefore holds. Had it faced 1, the offset (0,-1) would have landed on (4,6), and the unit could have fired. One turn is all that separates it from a shot.

UnitOrderStandBy has the same gap and a second one. It passes odds of 5 to FireAtPick, so false can also mean that a target is covered but the draw missed. The order then calls HoldOrTurn with the forward facing. A unit that faces 1 with an enemy at (4,6) turns away from a target it already has. If I only taught units to turn toward an enemy, stand-by would undo that turn on every fifth draw and then have to repeat it. Keeping the aim after a missed draw therefore belongs to the same change.

In FightToward, a friend in the way leads to a shot if there is a covered target, and otherwise to a draw between melee and HoldOrTurn toward the direction of travel. For a unit that can fire the odds are 3, so it fights on two draws of three and waits on the third. I want to leave that balance alone and improve only the waiting outcome. Swapping the two branches makes the melee condition explicit, while Random(odds) is still drawn exactly when an enemy is adjacent.

UnitOrderAdvanceFire is weaker still when a friend stands ahead, because that branch does not consider the guns at all. It draws Random(3) and either calls UnitMoveByOrder or holds. The walk ends in a hold when something other than a fence is in the way, so both outcomes amount to waiting. With a friend at (3,5) and an enemy at (3,4), a unit at (3,6) facing 0 covers the enemy and still does nothing. FightToward already fires with a friend in the way, so firing past a friend is accepted behaviour, and I try FireAtPick first here too.

On the back row the fighting withdrawal has one waiting case: the command unit that is not engaged and stays on two draws of three. It only faces forward, although its order allows fighting. When fighting is true, I let it shoot or aim after the decision to stay has been made. The plain withdrawal passes false and keeps facing forward as it does today. The conditions for staying and the call to UnitWithdraw are untouched.

The shared piece is a helper, AimGuns, which follows the convention of FireAtPick and MeleePick: it returns false when it did nothing, so the caller keeps its own fallback. It returns false at once if UnitCanFire is false, which covers both units without guns and weather that silences them. If the present facing already covers an enemy, it holds and returns true. Otherwise it looks for the best facing and turns to it.

I could put the turn inside FireAtPick instead, but that would mix two different meanings of its result and would reach every order that calls it. An order with a better use for its action than waiting should not be forced to turn. I could also simply turn toward the first adjacent enemy. That misses enemies two or three cells away and the diagonal cells, all of which the range table covers. Reading GunRangeTable through GunRangeCell for each facing uses the same geometry as the shot itself.

With several possible facings I need a fixed preference. A facing that covers an adjacent enemy comes first, because the fire pick also favours neighbours. After that, the facing whose covered enemies have the most soldiers wins. The search starts with the forward facing and goes clockwise, and a later facing must be strictly better to replace an earlier one, so a tie keeps the unit as close to its normal posture as that order allows.

Suppose the unit at (3,6) faces 0 with an enemy of 200 soldiers at (4,6) and another of 900 at (1,6). Facing 1 covers the neighbour, and facing 3 covers the larger enemy through the offset (0,-2). Today hold-and-fight holds. With AimGuns the unit turns to 1, since the neighbour outweighs the 700 extra soldiers, and the next run of the order fires at (4,6). If the first enemy were absent, the unit would turn to 3 instead.

Random draws matter because a seeded battle is meant to repeat. The choice of facing takes none, and FireAtPick without odds takes none when it returns false. In the advance-and-fire branch a unit without guns therefore still reaches the same Random(3) as before. Battles with gun units in these situations will diverge from today's course, but that is the requested difference. A seeded test that runs such a battle to its end would need checking.

The table has unused slots whose offset is (0,0). These return the unit's own cell, so I skip them explicitly. Cells off the map need no separate test, because UnitOn answers BATTLE_NO_ID for them. A turn costs a gun unit 2 move points and a hold costs 3, so aiming does not make a waiting unit spend more than it does now. When the enemy leaves and no facing covers another one, AimGuns returns false, and hold-and-fight and stand-by bring the unit back to the forward facing.

No signature changes, so the daytime pass calls the handlers exactly as it does now. The comments in the affected orders do need rewording. The one in hold-and-fight would become false, the back-row comment says the command unit faces forward, and the opening comment names the helpers that report whether they acted.

Tests should pin the flank case for hold-and-fight: facing 1 after the first call and a shot on the second. For stand-by, a seed that makes the draw miss should leave a sideways unit facing its target. I would also cover the neighbour preferred over a larger distant enemy, the return to forward once no enemy is in reach, a foot unit whose behaviour stays as it is, and advance-and-fire shooting past a friend. For the back row, the two withdrawal orders should be compared from the same position and seed.

@@ -3,7 +3,8 @@
  * into its action. FieldBuildTurnOrder ranks each side by row, then lets the two sides draw for
  * precedence pair by pair. The moving and fighting orders share a few helpers that weigh the cell
  * ahead or behind, the adjacent enemies, the gun targets and a Random draw, and end in a call that
- * moves, turns, fires, fights or holds. FireAtPick and MeleePick return false when they did
+ * moves, turns, fires, fights or holds. Several orders let a gun unit that would otherwise wait
+ * turn its guns on an enemy instead. FireAtPick, AimGuns and MeleePick return false when they did
  * nothing, so the caller must then choose another action.
  */
 #include "battle/unit_orders.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr uint32_t kPolicyAwait = 2, kPolicyRetreat = 3;
+// The facings a unit can turn to, 0-3 clockwise.
+constexpr uint32_t kFacings = 4;
 
 struct NightPlan {
     uint32_t action = NIGHT_REST;
@@ -143,6 +146,70 @@
     return ListAdjacentUnits(BattleUnitGetCell(unit), BattleOtherSide(BattleUnitSide(unit)), list);
 }
 
+// What a unit's guns would cover from its cell if it were turned to some facing.
+struct GunCover {
+    bool adjacent = false;  // one of the enemies stands next to the unit
+    uint32_t enemies = 0;
+    uint32_t soldiers = 0;  // of all these enemies together
+};
+
+GunCover CoverToward(uint32_t unit, uint32_t facing) {
+    const BattleCell at = BattleUnitGetCell(unit);
+    GunCover cover;
+    for (const GunRangeOffset& offset : GunRangeTable[GunRangeClass(unit)]) {
+        const BattleCell cell = GunRangeCell(at, facing, offset);
+        // The unused slots of the table give back the unit's own cell.
+        if (cell == at) continue;
+        const uint32_t there = UnitOn(cell);
+        if (there == BATTLE_NO_ID || !IsEnemy(unit, there)) continue;
+        if (UnitsAreAdjacent(unit, there)) cover.adjacent = true;
+        cover.enemies += 1;
+        cover.soldiers += BattleUnitGetSoldiers(there);
+    }
+    return cover;
+}
+
+// An adjacent enemy outweighs any number of soldiers further away, as the fire pick favours
+// neighbours too.
+bool CoversBetter(const GunCover& a, const GunCover& b) {
+    if (a.adjacent != b.adjacent) return a.adjacent;
+    return a.soldiers > b.soldiers;
+}
+
+// The facing that brings the best targets under the unit's guns; BATTLE_NO_FACING when no facing
+// covers an enemy. The search starts forward and goes clockwise, and a tie keeps the earlier
+// facing. It takes no Random draw.
+uint32_t BestGunFacing(uint32_t unit) {
+    const uint32_t forward = Forward(unit);
+    uint32_t best = BATTLE_NO_FACING;
+    GunCover bestCover;
+    for (uint32_t k = 0; k < kFacings; ++k) {
+        const uint32_t facing = (forward + k) % kFacings;
+        const GunCover cover = CoverToward(unit, facing);
+        if (cover.enemies == 0) continue;
+        if (best == BATTLE_NO_FACING || CoversBetter(cover, bestCover)) {
+            best = facing;
+            bestCover = cover;
+        }
+    }
+    return best;
+}
+
+// Keep the guns on an enemy without firing: hold when one is covered already, else turn to the best
+// facing. False when the unit cannot fire or no facing covers an enemy.
+bool AimGuns(uint32_t unit) {
+    if (!UnitCanFire(unit)) return false;
+    // The null list asks for the count alone.
+    if (ListGunTargets(unit, nullptr) != 0) {
+        UnitHold(unit);
+        return true;
+    }
+    const uint32_t facing = BestGunFacing(unit);
+    if (facing == BATTLE_NO_FACING) return false;
+    HoldOrTurn(unit, facing);
+    return true;
+}
+
 // Fire at the pick of the unit's targets; false when it cannot or has none.
 // With odds n, only when R(n) hits besides (drawn once there are targets).
 bool FireAtPick(uint32_t unit, uint32_t odds = 0) {
@@ -198,13 +265,15 @@
         if (FireAtPick(unit)) return;
         // Reached only when no shot was fired. With an enemy adjacent, the unit fights on two of
         // three draws if it can fire, three of four when falling back without guns and four of
-        // five otherwise. With none, the short-circuit skips the draw.
+        // five otherwise. With none, the short-circuit skips the draw. A gun unit that does not
+        // fight turns its guns on an enemy to its side or back, so that its next action can be a
+        // shot.
         const uint32_t odds = UnitCanFire(unit) ? 3 : fallingBack ? 4 : 5;
         uint32_t foes[4];
-        if (AdjacentEnemies(unit, foes) == 0 || Random(odds) == 0)
+        if (AdjacentEnemies(unit, foes) != 0 && Random(odds) != 0)
+            MeleePick(unit);
+        else if (!AimGuns(unit))
             HoldOrTurn(unit, facing);
-        else
-            MeleePick(unit);
         return;
     }
     // The way is open: a break-through moves on without a draw, the other orders on one draw of
@@ -253,9 +322,11 @@
     }
     const uint32_t side = BattleUnitSide(unit);
     // On the back row, a command unit that is not engaged and has at least three other active
-    // units stays on two of three draws, facing forward. In all other cases the unit leaves the
-    // field. The null list asks for the count alone.
+    // units stays on two of three draws. It faces forward then, unless it withdraws fighting and
+    // has guns to fire or to turn on an enemy. In all other cases the unit leaves the field. The
+    // null list asks for the count alone.
     if (BattleUnitIsCommand(unit) && BattleListActiveUnits(side, nullptr) >= 4 && !UnitIsEngaged(unit) && Hits(3)) {
+        if (fighting && (FireAtPick(unit) || AimGuns(unit))) return;
         HoldOrTurn(unit, Forward(unit));
         return;
     }
@@ -430,6 +501,9 @@
     if (there == BATTLE_NO_ID) {
         UnitMoveByOrder(unit);
     } else if (!IsEnemy(unit, there)) {
+        // The friend blocks the walk but not the guns, which reach past it. A unit that can
+        // neither fire nor aim goes on to the draw.
+        if (FireAtPick(unit) || AimGuns(unit)) return;
         if (Random(3) == 0)
             UnitMoveByOrder(unit);
         else
@@ -479,14 +553,15 @@
 
 void UnitOrderHoldAndFight(uint32_t unit) {
     // No odds are passed, so the unit attacks whenever it has a target. One that can fire but has
-    // no target turns forward or holds, even beside an enemy.
-    if (UnitCanFire(unit) ? FireAtPick(unit) : MeleePick(unit)) return;
+    // no target turns to a facing that gives it one, and faces forward only when there is none.
+    if (UnitCanFire(unit) ? (FireAtPick(unit) || AimGuns(unit)) : MeleePick(unit)) return;
     HoldOrTurn(unit, Forward(unit));
 }
 
 void UnitOrderStandBy(uint32_t unit) {
-    // Fires on four of five draws when there is a target. Melee is not tried, so a unit that
-    // cannot fire only holds or turns forward.
-    if (FireAtPick(unit, 5)) return;
+    // Fires on four of five draws when there is a target. On the fifth it holds with its guns
+    // still on the target, and without a target it turns to a facing that gives it one. Melee is
+    // not tried, so a unit that cannot fire only holds or turns forward.
+    if (FireAtPick(unit, 5) || AimGuns(unit)) return;
     HoldOrTurn(unit, Forward(unit));
 }
